The surface tests look almost entirely at what a gesture leaves behind. Nothing checks the rubber band, the insertion frame, the line or the moving edge that the surface reports while a button is down. The frame that follows an insertion tool before the press is unchecked too. Resizing a single object is tried from the right side only, and redo is untested. Please cover these, including frames drawn up and to the left, all eight marks of one selected object, and redo after a move, an insertion and a group resize. A regression there would be obvious to a user, yet pass unnoticed here.

The comment at the top of the file says that each test checks geometry, selection, inserted objects, tool state and undo steps left in the document. That describes the state after the button is released. A user of a mouse-driven surface also sees what happens before the release, and the surface has a public interface for it: `ButtonDown()`, `Frame()`, `Line()`, `SplitEdgeX()` and `HoverFrame()`. The page widget paints from these answers, so an error in them shows on screen even when the final geometry is right.

The fixture's `drag` helper explains part of the gap. It makes one press, one move and one release in a single call, so a test that uses it has no point at which it can ask the surface anything. I leave `drag` as it is, because it suits tests of the result. The new feedback tests call `MouseDown`, `MouseMove` and `MouseUp` themselves and query the surface between the move and the release.

For the insertion frame I choose a drag that runs backwards. The header describes `Frame()` as normalised, and a drag from the top left to the bottom right cannot show whether that holds. The press is at 70, 50 and the first move goes to 40, 90, which must give the rectangle 40, 50, 70, 90. The second move goes to 10, 10 and must give 10, 10, 70, 50, so the frame has to follow the mouse across the press point and not merely grow.

After the release the same test expects no frame, no button down, and one picture at 10, 10 that is 60 wide and 40 high. That ties the drawn frame to the inserted object. If the surface normalised only one of the two, the user would see one rectangle and get another, and this test would fail.

The rubber band uses the same accessor with the select tool, so it gets its own short test. The press is at 50, 120 and the move goes to 5, 5, with a memo at 20, 20 inside the area. I expect the frame 5, 5, 50, 120, then a selection of exactly that memo after the release. I also check that `CanUndo()` stays false, since selecting changes no object.

For the line I use an exactly vertical drag, from 100, 300 to 100, 380. A slanted drag would raise the question of whether `Line()` reports the raw mouse point or the straightened end, and the header does not settle that. With equal x values both readings agree, so the test pins the two end points without inventing a rule.

The common edge of two neighbours has a similar ambiguity. The press is at 51 while the edge lies at 50, so after a move to 61 the reported x could reasonably be the mouse position or the edge at 60. I therefore check only that `SplitEdgeX()` has a value during the drag and none before or after it. The final placement is still checked exactly: the left memo ends 60 wide, and the right one starts at 60 and is 40 wide.

The hover frame needs a contrast to mean anything. With the select tool, a move with no button down must leave `HoverFrame()` empty. With the memo tool the same move must produce a frame, and `MouseLeave()` must clear it. I do not fix the size of that frame, because the header promises only that it follows the mouse with an insertion tool.

Resizing one object deserves a table. The surface keeps a single mark for such a resize, and each mark has to move its own edges and leave the opposite ones in place. I take a memo at 100, 100 that is 80 by 60, which keeps the marks well apart, and drag each of the eight marks by 10 across and 6 down. The top left mark must give 110, 106, 70, 54. The middle of the right side must give 100, 100, 90, 60, because the vertical part of the movement does not concern it.

Each row also names the expected hover cursor, so the shape the user sees and the edges that move are checked together. After each drag I undo and compare with the original placement. The loop fetches the object from the page and selects it again on every pass, because undo may replace the object and I do not want to hold a reference across it. A `SCOPED_TRACE` gives the mark's position, since otherwise a failure inside the loop would not say which row it belongs to.

Redo fits into tests that already undo. In the grid drag test, the memo ends at 53, 51 and two undos return `Left` to 40, but the state between the two undos is not looked at. I add that middle state, 48, 48, then the two redos, which must give 48, 48 and then 53, 51. `CanUndo()` must be false after the second undo and `CanRedo()` false after the second redo, which pins the number of steps as well as their content.

The text insertion test stops once undo has emptied the page. A redo has to rebuild the object from what the undo step kept, and this is where a lost property would show. I check that the memo comes back as `Memo1` at 96, 48 with size 96 by 24, and with the font name and bottom frame line it had. I also check that `opened` still holds one entry, as redo is not a fresh insertion and should not ask for an editor.

The group resize currently ends with the widths doubled and the height of the first memo unchanged. Nothing there says whether the gesture is one undo step or one per object. I expect a single undo to restore both memos to a width of 50 and leave nothing more to undo, and a single redo to bring both back to a width of 100. If only one member were recorded, the pair would no longer be neighbours after undo, and the comparison of both objects would catch it.

Many of the new checks compare a whole placement, so I add a small static `geometry` helper to the fixture that returns left, top, width and height as an array. The existing comparisons that spell out the four fields stay as they are, because rewriting them would add noise without checking more. I also extend the opening comment to mention redo and the feedback, as it would otherwise be incomplete. The expectations rest on the described interface and on the behaviour that the present checks establish, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives DesignSurface, the mouse-driven editing layer over the fixture's DesignerDocument,
- * through presses, moves, releases, double clicks and field drops. Each test checks the geometry,
- * selection, inserted objects, tool state and undo steps left in the document. The fixture builds
+ * through presses, moves, releases, double clicks and field drops. The tests check the geometry,
+ * selection, inserted objects, tool state, undo and redo steps left in the document, and what the
+ * surface offers to draw while a button is down or the mouse hovers. The fixture builds
  * the surface on that document and replaces OpenEditor with a recorder, so the tests see which
  * view an editor would open for, and with which flag, without any window. Grid, defaults and
  * edit-after-insert come from the document's Options and Defaults, set per test.
@@ -33,6 +34,12 @@
         surface->MouseDown(from, m);
         surface->MouseMove(to, m);
         surface->MouseUp(to, m);
+    }
+
+    // Left, top, width and height, to compare a whole placement at once.
+    static std::array<int, 4> geometry(const TnqView& v)
+    {
+        return {v.Left, v.Top, v.Width, v.Height};
     }
 
     std::unique_ptr<DesignSurface> surface;
@@ -61,8 +68,16 @@
     EXPECT_EQ(v.Top, 51);
     // Two undos for the two drags that moved. The first drag recorded none.
     ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{48, 48, 50, 20}));
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(page().Objects[0]->Left, 40);
+    EXPECT_FALSE(doc->CanUndo());
+    // Redo goes through the same two steps forward.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{48, 48, 50, 20}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{53, 51, 50, 20}));
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(SurfaceTest, AClickWithTheTextToolInsertsOnTheGrid)
@@ -90,6 +105,16 @@
     EXPECT_EQ(opened[0].first, memo);
     EXPECT_TRUE(doc->Undo());
     EXPECT_TRUE(page().Objects.empty());
+    // Redo brings the same text back, with its name, place, font and frame, and asks for no editor.
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(page().Objects.size(), 1u);
+    auto* again = dynamic_cast<TnqMemoView*>(page().Objects[0].get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, "Memo1");
+    EXPECT_EQ(geometry(*again), (std::array{96, 48, 96, 24}));
+    EXPECT_EQ(again->Font.Name, "黑体");
+    EXPECT_EQ(again->FrameTyp, nqftBottom);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SurfaceTest, InsertingAFrameAPictureALineAndASubReport)
@@ -215,6 +240,15 @@
     // height is unchanged because the drag was horizontal.
     EXPECT_EQ((std::array{a.Left, a.Width, b.Left, b.Width}), (std::array{0, 100, 100, 100}));
     EXPECT_EQ(a.Height, 20);
+    // The resize of both is a single step, back and forward.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_EQ(page().Objects.size(), 2u);
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{0, 0, 50, 20}));
+    EXPECT_EQ(geometry(*page().Objects[1]), (std::array{50, 0, 50, 20}));
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{0, 0, 100, 20}));
+    EXPECT_EQ(geometry(*page().Objects[1]), (std::array{100, 0, 100, 20}));
 }
 
 TEST_F(SurfaceTest, DraggingAnEdgeAcrossTheOtherFlipsTheObject)
@@ -237,6 +271,37 @@
     EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(page().Objects[0]->Left, 100);
     EXPECT_EQ(page().Objects[0]->Width, 40);
+}
+
+TEST_F(SurfaceTest, EachMarkOfAnObjectMovesItsOwnEdges)
+{
+    memo(100, 100, 80, 60);
+    struct Mark {
+        platform::Point at;
+        SurfaceCursor cursor;
+        std::array<int, 4> after; // once dragged by 10 across and 6 down
+    };
+    // Clockwise from the upper-left corner.
+    const Mark marks[] = {
+        {{100, 100}, SurfaceCursor::SizeNWSE, {110, 106, 70, 54}},
+        {{140, 100}, SurfaceCursor::SizeVertical, {100, 106, 80, 54}},
+        {{180, 100}, SurfaceCursor::SizeNESW, {100, 106, 90, 54}},
+        {{180, 130}, SurfaceCursor::SizeHorizontal, {100, 100, 90, 60}},
+        {{180, 160}, SurfaceCursor::SizeNWSE, {100, 100, 90, 66}},
+        {{140, 160}, SurfaceCursor::SizeVertical, {100, 100, 80, 66}},
+        {{100, 160}, SurfaceCursor::SizeNESW, {110, 100, 70, 66}},
+        {{100, 130}, SurfaceCursor::SizeHorizontal, {110, 100, 70, 60}},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.at.x << ", " << mark.at.y);
+        // Undo may replace the object, so it is taken from the page each time.
+        doc->Select(*page().Objects[0]);
+        EXPECT_EQ(surface->HoverCursor(mark.at), mark.cursor);
+        drag(mark.at, {mark.at.x + 10, mark.at.y + 6});
+        EXPECT_EQ(geometry(*page().Objects[0]), mark.after);
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(geometry(*page().Objects[0]), (std::array{100, 100, 80, 60}));
+    }
 }
 
 TEST_F(SurfaceTest, AnObjectThatMustNotSizeOrMoveStays)
@@ -364,6 +429,80 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SurfaceTest, TheInsertionFrameFollowsTheMouseAcrossThePressPoint)
+{
+    doc->Options.EditAfterInsert = false;
+    surface->Tool = {ToolKind::Picture};
+    EXPECT_FALSE(surface->ButtonDown());
+    surface->MouseDown({70, 50}, {});
+    EXPECT_TRUE(surface->ButtonDown());
+    // Down and to the left, then up and to the left: the frame is normalised both times.
+    surface->MouseMove({40, 90}, {});
+    EXPECT_EQ(surface->Frame(), (platform::Rect{40, 50, 70, 90}));
+    surface->MouseMove({10, 10}, {});
+    EXPECT_EQ(surface->Frame(), (platform::Rect{10, 10, 70, 50}));
+    surface->MouseUp({10, 10}, {});
+    EXPECT_FALSE(surface->ButtonDown());
+    EXPECT_FALSE(surface->Frame());
+    // The picture takes the frame that was shown last.
+    ASSERT_EQ(page().Objects.size(), 1u);
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{10, 10, 60, 40}));
+}
+
+TEST_F(SurfaceTest, ARubberBandDrawnBackwardsSelectsToo)
+{
+    TnqView& v = memo(20, 20, 20, 20);
+    surface->MouseDown({50, 120}, {});
+    surface->MouseMove({5, 5}, {});
+    EXPECT_EQ(surface->Frame(), (platform::Rect{5, 5, 50, 120}));
+    surface->MouseUp({5, 5}, {});
+    EXPECT_FALSE(surface->Frame());
+    ASSERT_EQ(doc->SelectionCount(), 1);
+    EXPECT_EQ(doc->Selected()[0], &v);
+    EXPECT_FALSE(doc->CanUndo()); // selecting changes no object
+}
+
+TEST_F(SurfaceTest, TheLineAndTheMovedEdgeShowOnlyDuringTheirDrag)
+{
+    doc->Options.EditAfterInsert = false;
+    surface->Tool = {ToolKind::Line};
+    surface->MouseDown({100, 300}, {});
+    surface->MouseMove({100, 380}, {});
+    const auto line = surface->Line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->first, (platform::Point{100, 300}));
+    EXPECT_EQ(line->second, (platform::Point{100, 380}));
+    surface->MouseUp({100, 380}, {});
+    EXPECT_FALSE(surface->Line());
+    ASSERT_EQ(page().Objects.size(), 1u);
+    EXPECT_EQ(geometry(*page().Objects[0]), (std::array{100, 300, 0, 80}));
+
+    surface->Tool = {ToolKind::Select};
+    TnqView& a = memo(0, 0, 50, 20);
+    TnqView& b = memo(50, 0, 50, 20);
+    doc->Select(a);
+    doc->Select(b, true);
+    EXPECT_FALSE(surface->SplitEdgeX());
+    surface->MouseDown({51, 10}, {});
+    surface->MouseMove({61, 10}, {});
+    EXPECT_TRUE(surface->SplitEdgeX());
+    surface->MouseUp({61, 10}, {});
+    EXPECT_FALSE(surface->SplitEdgeX());
+    EXPECT_EQ(geometry(a), (std::array{0, 0, 60, 20}));
+    EXPECT_EQ(geometry(b), (std::array{60, 0, 40, 20}));
+}
+
+TEST_F(SurfaceTest, AnInsertionToolShowsItsFrameBeforeThePress)
+{
+    surface->MouseMove({30, 30}, {});
+    EXPECT_FALSE(surface->HoverFrame()); // the arrow inserts nothing
+    surface->Tool = {ToolKind::Memo};
+    surface->MouseMove({30, 30}, {});
+    EXPECT_TRUE(surface->HoverFrame());
+    surface->MouseLeave();
+    EXPECT_FALSE(surface->HoverFrame());
+}
+
 TEST_F(SurfaceTest, PreparedPagesOfferNoBandsOrSubReports)
 {
     // In prepared-page mode the band and sub-report tools insert nothing and add no page.
